When the gauge has sliders and its control is 82 pixels wide or less, the slider column keeps its full 35 pixels and runs into or past the control's right edge, so part of each slider is cut off. Let the sliders become narrower there, so that they still fit whole at widths from 73 to 82 pixels. Wider gauges, and gauges without sliders, must keep their present layout.

`layoutFor` adds up constant column widths and centres the result. With sliders the sum is 82. On a control narrower than that, `std::max` pins `left` to 0 and the right part of the row falls outside, as the comment there already admits. The part that falls outside belongs to the sliders, which are the one column the user drags. At width 76, `sliderTip` is 47 and `sliderRight` is 82, so 6 pixels of each slider lie beyond the control. Even at width 82, `sliderRight` equals the width, so an outline drawn at that x falls just past the last pixel column, which is 81.

The slider column is the right one to give way. The labels need their 26 pixels for numbers as long as -128, and the ticks and track are only 8 pixels each, so there is little to take from them. Letting `left` go negative would keep the sliders whole, but it would push the numbers off the other side. Scaling every column would put edges on fractional pixels, which the flooring of `left` is there to avoid. I therefore keep the 46 pixels of labels, ticks and track fixed, and give the sliders whatever remains after the gap and one pixel for the outline, floored to whole pixels.

That remainder needs two bounds. The upper one is the present 35, which is reached at width 83, so from there on the group is still 82 and every position is as before. At width 120, `left` is still 19 and `sliderRight` still 101. The lower bound is 25 pixels: with `kSliderHalf` at 7, the point takes 7 of them and leaves 18 for the body. At width 76 the sliders get 28 pixels, the group is 75, `left` is 0 and `sliderRight` becomes 75, the last pixel column. At 73 they reach the minimum of 25 and `sliderRight` is 72. Below 73 the width stays at 25 and the row overflows on the right as it does today, though by 10 pixels less.

Without sliders the group remains 46. `sliderRight` is filled in for that case too, so I leave the width at 35 there instead of narrowing a column that is not in use. The shape, hit region and bounds of a slider take the `Layout`, whose `sliderRight` is documented as the right edge of the body, so they should follow the narrower column without changes of their own. The painter probably writes the value inside the slider body, and it still has to be checked that a four-character value is readable in 18 pixels.

A test should pin `sliderRight` at widths 83, 82, 76 and 73, expecting 82, 81, 75 and 72, and check that `sliderTip` is 47 at each of them. It should also check that the positions at width 120 are unchanged, and that a layout without sliders has the same track and `sliderRight` as before at a narrow width.

@@ -1,7 +1,8 @@
 /*
  * Computes the gauge's layout from its size, and maps values to heights on its scale and back,
- * along with the slider and needle shapes and hit regions. layoutFor centres a fixed row of
- * columns horizontally: labels, ticks, track and, optionally, sliders. It then places the vertical
+ * along with the slider and needle shapes and hit regions. layoutFor centres a row of columns
+ * horizontally: labels, ticks, track and, optionally, sliders, which become narrower when the
+ * control has too little width for the full row. It then places the vertical
  * scale under the caption. Every other function takes that Layout, so it must be recomputed when
  * the size changes. Values are clamped to the scale, and sliderAt settles which slider a point
  * falls on when the two overlap.
@@ -22,6 +23,10 @@
 constexpr double kTrackWidth = 8;
 constexpr double kSliderGap = 1;
 constexpr double kSliderWidth = 35;
+// On a narrow control the sliders shrink, but not below this: a 7-pixel point and an 18-pixel body.
+constexpr double kSliderMinWidth = 25;
+// Kept free right of a narrowed slider, so the right side of its outline is still visible.
+constexpr double kSliderOutline = 1;
 // These last three are heights and margins, not column widths.
 constexpr double kCaptionHeight = 18;
 constexpr double kMargin = 3;
@@ -39,13 +44,22 @@
     l.scaleTop = l.caption.bottom() + kSliderHalf + 6;
     l.scaleBottom = size.height() - kSliderHalf - 4;
 
-    // Without sliders, 26+2+8+2+8 = 46. With them, 46+1+35 = 82. At width 120 with sliders: left =
+    // Labels, ticks and track always take 26+2+8+2+8 = 46.
+    const double scaleColumns = kLabelWidth + kTickGap + kTickLength + kTrackGap + kTrackWidth;
+    // The sliders get what is left of the width, between their minimum and their full width. From
+    // width 83 up they have all 35; at width 76 they have 76-46-1-1 = 28.
+    double sliderWidth = kSliderWidth;
+    if (sliders) {
+        const double room = std::floor(size.width() - scaleColumns - kSliderGap - kSliderOutline);
+        sliderWidth = std::clamp(room, kSliderMinWidth, kSliderWidth);
+    }
+    // Without sliders, 46. With them at full width, 46+1+35 = 82. At width 120 with sliders: left =
     // floor(38/2) = 19, labelRight 45, tickRight 55, track 57 to 65, sliderTip 66, sliderRight
     // 101.
-    const double group = kLabelWidth + kTickGap + kTickLength + kTrackGap + kTrackWidth +
-                         (sliders ? kSliderGap + kSliderWidth : 0);
-    // Flooring keeps the columns on whole pixels. On a control narrower than the group, the max
-    // pins it to the left edge and its right part falls outside.
+    const double group = scaleColumns + (sliders ? kSliderGap + sliderWidth : 0);
+    // Flooring keeps the columns on whole pixels. On a control narrower than the group, even with
+    // the sliders at their minimum, the max pins it to the left edge and its right part falls
+    // outside.
     const double left = std::max(0.0, std::floor((size.width() - group) / 2));
     l.labelRight = left + kLabelWidth;
     l.tickRight = l.labelRight + kTickGap + kTickLength;
@@ -53,7 +67,7 @@
     // The track reaches a little beyond both ends of the scale, like a thermometer's bulb.
     l.track = QRectF(trackLeft, l.scaleTop - 3, kTrackWidth, l.scaleBottom - l.scaleTop + 6);
     l.sliderTip = l.track.right() + kSliderGap;
-    l.sliderRight = l.sliderTip + kSliderWidth;
+    l.sliderRight = l.sliderTip + sliderWidth;
     l.sliderHalf = kSliderHalf;
     return l;
 }
